The DFXML report test never compares a recovered file with what was put on the card. Compressed and resident NTFS files skip the rebuild from byte runs, so wrong contents there would go unnoticed, and a deleted file such as notes.doc could be absent from the report without a failure. The NTFS case should require that each of its five deleted text and document files comes back with its exact contents. The same should hold for three sample pictures deleted from a folder on a FAT32 card, scanned both as a bare volume and as the one partition of a disk image.

The test loops over the report's fileobjects and tries to rebuild each file from the image by its byte runs. Two kinds of file leave that loop early. A file with `f.compressed` set hits `continue`, because its runs hold stored clusters and not the file's bytes. A file for which `RebuildFromRuns` returns false only increments `resident` and is then skipped.

For those two kinds, the byte runs therefore say nothing about the saved contents. What remains is probably a comparison of hashes and size between the report and the saved copy. Both sides of such a comparison come from the program under test, so a saved copy with wrong bytes still agrees with a report that describes the same wrong bytes. Decompression and resident data are exactly the parts of NTFS recovery where wrong bytes are easy to produce.

There is a second gap, which concerns absence. After the loop, the test checks `multiRun` against a minimum and checks whether `resident` and `sparse` are above zero. Those are totals over the whole report. If `notes.doc` were missing, the report would simply hold one file fewer, and none of these three totals identifies which file is gone.

The card builder already has the missing information. `NtfsCard` writes `tiny.txt`, `notes.doc`, `Packed/text.txt`, `sparse.txt` and `frag.doc` with contents it chooses itself, then deletes them. Those contents are inline arguments to `m.Write`, or two short writes in the sparse case, so they are lost as soon as the function returns. The test needs them as a value that both the builder and the check can use.

I therefore want a map from the path on the card to the contents, `KnownFiles`, and one function per card that returns it. `NtfsDeletedFiles` returns the five NTFS files, and `NtfsCard` takes what it writes from that map. The final loop also removes the files by walking the map, so the files deleted and the files expected cannot drift apart. The removal order becomes the map's sorted order, which should not matter because nothing is written between or after the removals.

`Case` gets one more member, `knownFiles`, a `std::function` like `makeImage`. A function suits this better than a ready map, because `kCases` is a namespace-scope array and a map stored in it would call `Payload` and read sample files during static initialisation. The member defaults to empty, so the cases that state no contents keep their present initialisers and the check is skipped for them.

The sparse file needs care, because it must keep its hole. Writing all 200004 bytes through `m.Write` could allocate the zeros and remove the zero-fill run that the case expects. The builder still writes 4 bytes at offset 0, seeks to 200000 and writes 4 more; the only difference is that those bytes now come from the map entry. That entry is "AAAA", then 199996 zero bytes, then "BBBB", which is what reading the hole should give.

The check itself belongs after the loop. For each known file it asks whether any fileobject has the same size and a saved copy with the same bytes. Comparing `f.size` first avoids reading every saved file for every known one. Placing it after the loop also means that the early `continue` for compressed and resident files does not affect it. The comment saying that a resident file is only counted has to change, since its contents are now compared later.

I match by contents and not by filename. Deleting a file on FAT overwrites the first character of its short name, so the name in the report may legitimately differ from the original, depending on whether a long name survives. The contents do not have that ambiguity. The cost is that a correct file reported under a wrong name still passes this check, and I accept that here because the aim is to verify the recovered bytes.

Take `tiny.txt`, whose contents are the 14 bytes "hello resident". Suppose the scan saved 14 zero bytes and reported size 14 with matching hashes. Today `RebuildFromRuns` returns false for the resident run, `resident` becomes 1, and the condition `resident > 0` is satisfied. With the new check, the size comparison succeeds but the byte comparison does not, so the test fails with "no saved file holds the 14 bytes of tiny.txt".

`Packed/text.txt` is the compressed counterpart. It holds 60000 'z' characters followed by a 20000-byte payload, 80000 bytes in all. If decompression went wrong in the payload part, the present loop would leave at `f.compressed` before any rebuild. The new check compares all 80000 bytes with what the builder wrote, so a single wrong byte is enough to fail. A correct recovery passes under both versions.

FAT needs a card of its own for this. `CarvingCard` is not a good source of expectations, because it deletes each sample before it adds the next, so a later picture may take the clusters of an earlier one. `FragmentedFatCard` does accept extra files through its `more` callback, but a file added there could land on clusters that its deleted photo left free. A separate FAT32 card that writes the jpg, png and gif samples into `DCIM` first, and only then deletes them, has neither problem.

The same card also goes through `clicards::InPartition`, since the scan then has to find the volume inside a disk image before it recovers anything. Both picture cases use `--undelete` with the three types. They ask for 0 files in more than one run, because each picture should lie in one piece on a fresh card. The comment above `kCases` says that every case but `low_level` needs at least one such file, so it has to be corrected.

What the test should pin down is that all five NTFS files and all three pictures, in both layouts, are present in the saved output byte for byte. The existing expectations on multi-run, resident and zero-fill counts stay as they are. I leave `low_level` and the two fragmented FAT cases without known contents: carving decides the end of a file by itself, and the contents of the fragmented card are chosen in its own builder. `std::map` needs its header, and reading a sample moves into a small helper that both FAT builders use.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <regex>
 
@@ -23,6 +24,9 @@
 using namespace dfxmlread;
 using clicards::FragmentedFatCard;
 using clicards::Payload;
+
+// Files a card held before the scan: the path on the card and the contents written there.
+using KnownFiles = std::map<std::string, std::string>;
 
 // Each case is one source image, the scan arguments for it, and what its report must show.
 // expectResident demands both a resident file and a zero-fill run.
@@ -32,6 +36,9 @@
   std::vector<std::string> scanArgs;
   std::size_t multiRunFilesAtLeast;  // files in more than one run
   bool expectResident;
+  // Files that must each come back as a saved file with exactly these contents; left empty when
+  // the case states none.
+  std::function<KnownFiles()> knownFiles = {};
 };
 
 // This gives gtest the case name to print instead of the struct's raw bytes.
@@ -40,19 +47,61 @@
 // The card as the one partition of a disk image, 1 MiB in: the runs are offsets on the disk image.
 fs::path PartitionedFatCard(const fs::path& dir) {
   return clicards::InPartition(clicards::FragmentedFatCard(dir), dir / "disk.img", "c");
+}
+
+// One of the sample pictures in the source tree.
+std::string SampleBytes(const std::string& sample) {
+  return testsupport::ReadFileBytes(fs::path(TRELLMOND_SOURCE_DIR) / "tests/data/samples" / sample);
 }
 
 // A camera card for the Low Level Scan: sample pictures in a quick-formatted FAT16 card.
 fs::path CarvingCard(const fs::path& dir) {
   testsupport::FatImage image(dir / "carve.img", {.fatBits = 16});
   for (const char* sample : {"sample.jpg", "sample.png", "sample.gif"}) {
-    image.AddFile(std::string("/") + sample,
-                  testsupport::ReadFileBytes(fs::path(TRELLMOND_SOURCE_DIR) / "tests/data/samples" / sample));
+    image.AddFile(std::string("/") + sample, SampleBytes(sample));
     // Each sample is added and then deleted, so this case finds them with --low and the three
     // listed types.
     image.Delete(std::string("/") + sample);
   }
   return image.Path();
+}
+
+// The pictures DeletedPicturesCard deletes, with their contents.
+KnownFiles DeletedPictures() {
+  KnownFiles files;
+  for (const char* sample : {"sample.jpg", "sample.png", "sample.gif"}) {
+    files[std::string("DCIM/") + sample] = SampleBytes(sample);
+  }
+  return files;
+}
+
+// A FAT32 card with three pictures deleted from one folder. All of them are written before the
+// first is deleted, so none takes the clusters of another.
+fs::path DeletedPicturesCard(const fs::path& dir) {
+  testsupport::FatImage image(dir / "pictures.img");
+  const KnownFiles files = DeletedPictures();
+  image.MakeDir("/DCIM");
+  for (const auto& [name, contents] : files) image.AddFile("/" + name, contents);
+  for (const auto& [name, contents] : files) image.Delete("/" + name);
+  return image.Path();
+}
+
+// The same card as the one partition of a disk image.
+fs::path PartitionedPicturesCard(const fs::path& dir) {
+  return clicards::InPartition(DeletedPicturesCard(dir), dir / "disk.img", "c");
+}
+
+// The five named files NtfsCard deletes, with their contents.
+KnownFiles NtfsDeletedFiles() {
+  return {
+      // 14 bytes, small enough for NTFS to keep the data resident in its file record.
+      {"tiny.txt", "hello resident"},
+      {"notes.doc", Payload(70000, 4)},
+      {"Packed/text.txt", std::string(60000, 'z') + Payload(20000, 5)},
+      // The zeros are the hole NtfsCard leaves unwritten.
+      {"sparse.txt", "AAAA" + std::string(199996, '\0') + "BBBB"},
+      {"frag.doc", Payload(1 << 20, 6)},
+  };
 }
 
 // An NTFS card with deleted resident, sparse, compressed and fragmented files.
@@ -61,27 +110,28 @@
   {
     // The inner block ends the mount's lifetime before the image path is returned and scanned.
     testsupport::NtfsMount m(image);
-    // The content is 14 bytes, small enough for NTFS to keep the data resident in its file record.
-    m.Write("tiny.txt", "hello resident");
-    m.Write("notes.doc", Payload(70000, 4));
+    const KnownFiles files = NtfsDeletedFiles();
+    m.Write("tiny.txt", files.at("tiny.txt"));
+    m.Write("notes.doc", files.at("notes.doc"));
     m.MakeDir("Packed");
     m.CompressFolder("Packed");
-    m.Write("Packed/text.txt", std::string(60000, 'z') + Payload(20000, 5));
+    m.Write("Packed/text.txt", files.at("Packed/text.txt"));
     {
       // Only 4 bytes at 0 and 4 at 200000 are written, so the file is 200004 bytes with an
       // unwritten hole between; this gives the zero-fill run the test counts.
       std::ofstream f(m / "sparse.txt", std::ios::binary);
-      f.write("AAAA", 4);
+      const std::string& contents = files.at("sparse.txt");
+      f.write(contents.data(), 4);
       f.seekp(200000);
-      f.write("BBBB", 4);
+      f.write(contents.data() + 200000, 4);
     }
     int fillers = 0;
     while (fillers < 400 && m.TryWrite("fill" + std::to_string(fillers), Payload(64 * 1024, 100 + fillers))) ++fillers;
     for (int i = 0; i < fillers; i += 2) m.Remove("fill" + std::to_string(i));
     // Larger than any gap the removed fillers left.
-    m.Write("frag.doc", Payload(1 << 20, 6));
+    m.Write("frag.doc", files.at("frag.doc"));
     // Only these five are deleted here, so --undelete sees them; the odd fillers stay live.
-    for (const char* gone : {"tiny.txt", "notes.doc", "Packed/text.txt", "sparse.txt", "frag.doc"}) m.Remove(gone);
+    for (const auto& [name, contents] : files) m.Remove(name);
   }
   return image.Path();
 }
@@ -144,7 +194,8 @@
     sparse += static_cast<std::size_t>(std::count_if(f.runs.begin(), f.runs.end(), [](const ByteRun& r) { return r.fill == "0"; }));
     if (f.compressed) continue;  // the runs hold the stored clusters, not the file's bytes
     std::string rebuilt;
-    // A file with a resident run cannot be rebuilt from the image; it is only counted.
+    // A file with a resident run cannot be rebuilt from the image; it is counted here, and its
+    // contents are compared after the loop when the case knows them.
     if (!RebuildFromRuns(image, f, rebuilt)) {
       ++resident;
       continue;
@@ -156,15 +207,32 @@
   // zero-fill run, and the ntfs case must show both.
   EXPECT_EQ(resident > 0, c.expectResident);
   EXPECT_EQ(sparse > 0, c.expectResident);  // the NTFS card holds both
-}
-
-// low_level expects 0 multi-run files, while every other case needs at least one.
+
+  if (!c.knownFiles) return;
+  // This compares the saved copies with what was written to the card, compressed and resident
+  // files included. Files are matched by contents, not by name: a deletion on FAT takes the first
+  // character of a short name.
+  for (const auto& known : c.knownFiles()) {
+    const std::string& contents = known.second;
+    const bool recovered = std::any_of(parsed.files.begin(), parsed.files.end(), [&contents](const FileObject& f) {
+      return f.size == static_cast<std::int64_t>(contents.size()) &&
+             testsupport::ReadFileBytes(f.savedPath) == contents;
+    });
+    EXPECT_TRUE(recovered) << "no saved file holds the " << contents.size() << " bytes of " << known.first;
+  }
+}
+
+// low_level and the two deleted_pictures cases ask for no multi-run file, while every other case
+// needs at least one.
 const Case kCases[] = {
     {"fat_live_and_deleted", [](const fs::path& dir) { return FragmentedFatCard(dir); }, {"--undelete", "--all"}, 1, false},
     {"partition_of_a_disk", PartitionedFatCard, {"--undelete", "--all"}, 1, false},
     {"low_level", CarvingCard, {"--low", "--types", "jpg,png,gif"}, 0, false},
+    {"deleted_pictures", DeletedPicturesCard, {"--undelete", "--types", "jpg,png,gif"}, 0, false, DeletedPictures},
+    {"deleted_pictures_in_a_partition", PartitionedPicturesCard, {"--undelete", "--types", "jpg,png,gif"}, 0, false,
+     DeletedPictures},
     // The deleted fillers (no extension) are left out.
-    {"ntfs", NtfsCard, {"--undelete", "--types", "doc,txt"}, 1, true},
+    {"ntfs", NtfsCard, {"--undelete", "--types", "doc,txt"}, 1, true, NtfsDeletedFiles},
 };
 
 // The case name becomes the test suffix, for example
